The colour-rule tests say too little about inputs at or beyond the edges of their usual range. At energies below 0 or above 1 they check which band applies, but not the ramped components of the default colours. A zero or negative Defhp component under the ramps, an Alpha of 0 during the fade, and a rainbow walk that starts past the end of the wheel also need checks. Please pin down what the rules return today in these cases, so that a later clamp or special case cannot change the bar unnoticed. The program's behaviour must stay as it is.

The band table already leaves the normal range of energy on both sides. It has a row for -0.5 that expects `dying` and a row for 1.5 that expects `mid` with the fade applied. Each of those rows names one fixed colour, so the table answers which band was chosen. It does not say what happens to a component that is computed from the energy, and that is where an unusual energy has a visible effect.

With the default settings, red and blue in the upper band come from `midRamp` with a base of 1. At 0.9 the fade test confirms this, because it expects `midRamp(0.9f, 1)` for both components. The same formula at 1.5 gives 3.333 - 4.9995, which is -1.6665. `EnergyColor` takes a plain float, and its declaration promises no clamping of the energy or of the result. The negative figure is therefore what the rule yields today, and a test should state it.

I want this written down because a clamp is a tempting tidy-up. Someone may reasonably decide that a colour component should not fall below zero, or that an energy above 1 should count as full. Either may even be a good idea, but it changes what the game's bar receives. With these checks in place, such a change has to be made deliberately and the expected values have to change with it.

For energies above full I use the default settings with `Rainbows` and `Fadeout` both off. Turning the rainbow off keeps the test about the ramps and leaves full-energy rainbow behaviour to the checks that already cover it. Turning the fade off lets me assert that alpha stays 1 and that `faded` is false. The loop starts at the next float after 1, because full energy is an equality and that value already has to follow the ramp. It then takes 1.25, 1.5 and 2.

At 1.5 the expected colour is red -1.6665, green 1, blue -1.6665 and alpha 1. I compare exactly with `midRamp` and also keep the literal -1.6665 beside it, so that an error shared by the helper and the rule still shows up. With `Fadeout` on, the same energy gives an alpha of 6.667 - 10.0005, which is -3.3335. The check after the band table only requires the alpha at 1.5 to be negative, so a literal figure for it adds something.

Energies below zero behave differently. With the default settings the Diehp colour is {1, 0, 0, 1}, and its two zeros are real zeros, not requests for a ramp. If `lowRamp` were applied at -0.5 with a base of 1, green and blue would become -1.8575. The test expects plain red at -100, -0.5 and negative zero, and expects `faded` to be false. Negative zero is worth its own value because it compares equal to 0 and should gain no meaning from its sign.

I also extend the band table itself with -100, negative zero, the next float above 1, and 100. The first two belong to `dying` and the last two to `mid` with the fade. The next float above 1 matters most here. Together with the existing row for exactly 1, which expects `high`, it shows that the highest band is a single value and not the start of a range.

Next come the base components of the ramps. The rule for the fall multiplies the base into the energy term before it adds 3.333. The existing check of about 1.9998 for `fall.r` already depends on that order. A base of 0 is the extreme case: the energy term vanishes and the component stays at 3.333 for any energy in the upper band. That looks surprising for a setting of zero, so it is exactly the sort of result that someone might special-case by accident.

The rise behaves the other way, because `lowRamp` multiplies by the base last. With a base of 0 it gives 0 at energy 0.3. With a base of -1 it gives -0.4281, since 0.3 times 2.857 less 0.429 is 0.4281. For the fall at 0.8, a base of -1 gives 2.6664 + 3.333, which is 5.9994. Putting both signs into one settings value keeps the test short and shows the contrast between the two ramps.

The same test also reads the plain band at 0.6, where the Defhp colour is returned as it stands. There the components are 0, -1 and 0. The zero must not start a ramp of its own, and the negative value must not be raised. The settings table gives these fields ordinary float values with no stated range, so a file can hold such numbers and the rules have to return something definite for them.

For the fade, the existing check multiplies by a half and expects `fade(0.9f, 0.5f)`. With an `Alpha` of 0 the product is 0 at 0.9, at 1 and at 1.5, so the alpha alone no longer tells whether the fade ran. The flag does, and it matters to callers: while the fade does not set the alpha, the hooks restart the rainbow at position 0. I therefore expect `faded` to be true at those three energies and false at 0.8, where the alpha is 0 as well. The sign of a zero result does not matter, since the comparison treats 0 and -0 as equal.

The rainbow step has a check at 300, which returns to 0, but nothing directly past the end. Position 256 is the sharper case, because a comparison that is off by one would show there first. From its result I walk through the whole wheel, expecting 0 to 255 in order and then 0 again. This also shows that recovery from a bad position leads into a normal lap, without a skipped or repeated position. I do not ask `Wheel` for a colour outside 0 to 255, because its declaration only covers that range.

I considered adding NaN and the infinities. For NaN the outcome depends on how each comparison is phrased, and nothing in the declarations promises a result, so asserting one would turn an accident into a contract. Infinity multiplied by a base of 0 leads to NaN as well. Finite values cover the intended rules, and they need no further header, since `std::nextafter` is already in use here.

The alternative was to put all of this into the existing tables as more rows. That works for the band choice, and I do it there. The ramp cases need different settings and literal figures, though, and forcing them into the band table would blur its purpose. Two separate tests with clear names will say more when one fails. The expected values reuse `lowRamp`, `midRamp` and `fade`, so exact comparison stays as strict as in the existing checks, and no existing check is loosened.

@@ -122,7 +122,9 @@
     // The Highp colour belongs to an energy equal to 1, not to a range: the next float below it
     // and 1.5 above it both give the Midhp colour.
     const std::vector<Row> rows = {
+        {-100.0f, dying, false},
         {-0.5f, dying, false},
+        {-0.0f, dying, false},
         {std::nextafter(0.15f, 0.0f), dying, false},
         {0.15f, low, false}, // 0.150000006 is not below the double 0.15
         {std::nextafter(0.5f, 0.0f), low, false},
@@ -133,7 +135,9 @@
         {0.85f, mid, true}, // 0.850000024 is above the double 0.85
         {std::nextafter(1.0f, 0.0f), mid, true},
         {1.0f, high, true},
+        {std::nextafter(1.0f, 2.0f), mid, true},
         {1.5f, mid, true},
+        {100.0f, mid, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("energy " + std::to_string(row.energy));
@@ -148,6 +152,35 @@
     EXPECT_NEAR(EnergyColor(0.85f, distinct).color.a, 1.00005f * 0.5f, 1e-6);
     EXPECT_EQ(EnergyColor(1.0f, distinct).color.a, 0.0f);
     EXPECT_LT(EnergyColor(1.5f, distinct).color.a, 0.0f);
+}
+
+TEST(ColourRules, EnergiesOutsideZeroToOne) {
+    // Below 0 the Diehp colour stands as it is. Its zeros ask for no ramp, which would give
+    // -0.5 * 2.857 - 0.429 = -1.8575 at -0.5.
+    for (float energy : {-100.0f, -0.5f, -0.0f}) {
+        SCOPED_TRACE("energy " + std::to_string(energy));
+        auto [color, faded] = EnergyColor(energy, kDefaultSettings);
+        expectColor(color, {1, 0, 0, 1});
+        EXPECT_FALSE(faded);
+    }
+
+    // Above 1 the fall runs on below zero, from the very next float, and is not raised to 0.
+    const Settings steady = withFade(kDefaultSettings, false, false);
+    for (float energy : {std::nextafter(1.0f, 2.0f), 1.25f, 1.5f, 2.0f}) {
+        SCOPED_TRACE("energy " + std::to_string(energy));
+        auto [color, faded] = EnergyColor(energy, steady);
+        expectColor(color, {midRamp(energy, 1), 1, midRamp(energy, 1), 1});
+        EXPECT_LT(color.r, 0.0f);
+        EXPECT_LT(color.b, 0.0f);
+        EXPECT_FALSE(faded);
+    }
+    EXPECT_NEAR(EnergyColor(1.5f, steady).color.r, -1.6665f, 1e-5);
+
+    // With Fadeout the alpha goes below zero together with the ramps: 6.667 - 1.5 * 6.667.
+    auto [over, fadedOver] = EnergyColor(1.5f, withFade(kDefaultSettings, true, false));
+    expectColor(over, {midRamp(1.5f, 1), 1, midRamp(1.5f, 1), fade(1.5f, 1)});
+    EXPECT_NEAR(over.a, -3.3335f, 1e-4);
+    EXPECT_TRUE(fadedOver);
 }
 
 TEST(ColourRules, FadeNearFullEnergy) {
@@ -179,6 +212,20 @@
                           }())
                   .color.a,
               fade(0.9f, 0.5f));
+
+    // With an Alpha of 0 the bar is clear whether or not it fades, so only the flag tells the two
+    // apart.
+    Settings clear = fading;
+    clear.Alpha = 0.0f;
+    for (float energy : {0.9f, 1.0f, 1.5f}) {
+        SCOPED_TRACE("energy " + std::to_string(energy));
+        auto [color, faded] = EnergyColor(energy, clear);
+        EXPECT_EQ(color.a, 0.0f);
+        EXPECT_TRUE(faded);
+    }
+    auto [below, fadedBelow] = EnergyColor(0.8f, clear);
+    EXPECT_EQ(below.a, 0.0f);
+    EXPECT_FALSE(fadedBelow);
 }
 
 TEST(ColourRules, ZeroComponentsRampTheDefhpColour) {
@@ -194,6 +241,32 @@
     const Color fall = EnergyColor(0.8f, ramps).color;
     expectColor(fall, {midRamp(0.8f, 0.5f), midRamp(0.8f, 0.25f), 0.75f, 1});
     EXPECT_NEAR(fall.r, 1.9998f, 1e-4);
+}
+
+TEST(ColourRules, ZeroAndNegativeDefhpComponents) {
+    Settings ramps = withFade(kDefaultSettings, false, false);
+    ramps.DefhpR = 0.0f, ramps.DefhpG = -1.0f, ramps.DefhpB = 0.0f;
+    ramps.LowhpR = 0.0f, ramps.LowhpG = 0.0f, ramps.LowhpB = 0.75f;
+    ramps.MidhpR = 0.0f, ramps.MidhpG = 0.0f, ramps.MidhpB = 0.75f;
+
+    // The rise is multiplied by the base last: a base of 0 gives 0, and -1 turns its sign.
+    const Color rise = EnergyColor(0.3f, ramps).color;
+    expectColor(rise, {0, lowRamp(0.3f, -1), 0.75f, 1});
+    EXPECT_NEAR(rise.g, -0.4281f, 1e-4);
+
+    // In its own band the Defhp colour stands as it is; a zero there asks for no ramp.
+    expectColor(EnergyColor(0.6f, ramps).color, {0, -1, 0, 1});
+
+    // A base of 0 removes the energy term of the fall, so the component stays at 3.333 throughout
+    // the band, and a negative base makes it climb instead.
+    for (float energy : {0.75f, 0.8f, 0.99f, 1.5f}) {
+        SCOPED_TRACE("energy " + std::to_string(energy));
+        const Color fall = EnergyColor(energy, ramps).color;
+        expectColor(fall, {midRamp(energy, 0), midRamp(energy, -1), 0.75f, 1});
+        EXPECT_NEAR(fall.r, 3.333f, 1e-5);
+        EXPECT_GT(fall.g, fall.r);
+    }
+    EXPECT_NEAR(EnergyColor(0.8f, ramps).color.g, 5.9994f, 1e-4);
 }
 
 TEST(ColourRules, WheelPositions) {
@@ -255,6 +328,14 @@
     EXPECT_EQ(NextWheelPosition(255), 0);
     // A position past the end goes back to 0; a remainder of 301 by 256 would give 45 instead.
     EXPECT_EQ(NextWheelPosition(300), 0);
+
+    // From the first position past the end, the walk is an ordinary lap: 0 to 255, then 0 again.
+    int position = NextWheelPosition(256);
+    for (int expected = 0; expected <= 255; ++expected) {
+        EXPECT_EQ(position, expected);
+        position = NextWheelPosition(position);
+    }
+    EXPECT_EQ(position, 0);
 }
 
 } // namespace
